The preview benchmarks time the row query for the reconsideration report only, so a slowdown in the litigation preview goes unnoticed. Time the preview query and its bare statement for both report kinds, with the kind shown in each of these results' names.

PreviewRowQuery and BarePreviewRowStatement both take their kind from reports::reconsiderationKind(), so the litigation preview is never timed here. The two kinds have separate tables, `reconsidertable` and `telltable`, and different value columns: 47 for reconsideration and 32 for litigation. finishedReportRowsSql also takes the kind, so it probably yields a different statement for each one. A missing index or a slow plan on the litigation table would therefore not show up in either preview figure. The data is already there, because the opening comment says the reporting agencies delivered both kinds of report, with 45 finished rows each.

I give both functions a ReportKindId parameter and look the kind up with reports::reportKind(id). BENCHMARK_CAPTURE then registers each function once per kind. Looping over allReportKinds() inside the timed loop, as a bare total would, is the obvious alternative, but it merges both kinds into one time and hides which of them is slow. A numeric Arg would separate them too, but a result name ending in 0 or 1 says little. Copying the two functions for litigation would leave two pairs of bodies to keep in step.

Today the two registrations yield PreviewRowQuery and BarePreviewRowStatement, both for reconsideration. With the new ones, the names are PreviewRowQuery/reconsideration, PreviewRowQuery/litigation, and the same two suffixes on BarePreviewRowStatement. The reconsideration measurement itself is unchanged: same year, same agency at kReporting / 2, same bound values. Its name does change, however, so a filter anchored to the exact old name no longer matches, while a plain PreviewRowQuery filter selects both kinds. Saved results have to be compared under the new names.

Filled::instance() still runs before each timed loop, so any of the four can run alone without timing the fill. The rows counter is the check worth watching: it should read 45 for both kinds, in the preview query as well as in the bare statement. A zero under litigation would mean that the query misses the filled rows and that its time is meaningless. The opening comment speaks of one preview's row query, so I reword it to cover each report kind.

@@ -1,4 +1,4 @@
-// RefreshMainLists (TForm1::FormCreate) and one preview's row query on a
+// RefreshMainLists (TForm1::FormCreate) and each report kind's preview row query on a
 // database with 5,000 subordinate agencies, 4,000 of which delivered both
 // kinds of report for 2010 (45 finished rows each), timed against the bare
 // statements they run. Goal: RefreshMainLists under 100 ms and under twice
@@ -155,26 +155,31 @@
 }
 BENCHMARK(BareMainListStatements)->Unit(benchmark::kMillisecond);
 
-void PreviewRowQuery(benchmark::State& state)
+void PreviewRowQuery(benchmark::State& state, reports::ReportKindId id)
 {
     Filled::instance();
-    const auto& kind = reports::reconsiderationKind();
+    const auto& kind = reports::reportKind(id);
     std::size_t rows = 0;
     for (auto _ : state)
         rows = reports::finishedReportRows(kind, kYear, agencyName(kReporting / 2)).size();
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(PreviewRowQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewRowQuery, reconsideration, reports::ReportKindId::Reconsideration)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewRowQuery, litigation, reports::ReportKindId::Litigation)->Unit(benchmark::kMicrosecond);
 
-void BarePreviewRowStatement(benchmark::State& state)
+void BarePreviewRowStatement(benchmark::State& state, reports::ReportKindId id)
 {
     Filled::instance();
-    const auto& kind = reports::reconsiderationKind();
+    const auto& kind = reports::reportKind(id);
     int rows = 0;
     for (auto _ : state)
         rows = runBare(reports::finishedReportRowsSql(kind), {kYear, agencyName(kReporting / 2), QStringLiteral("1")});
     state.counters["rows"] = rows;
 }
-BENCHMARK(BarePreviewRowStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarePreviewRowStatement, reconsideration, reports::ReportKindId::Reconsideration)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarePreviewRowStatement, litigation, reports::ReportKindId::Litigation)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
